When the assist's game speed changes while the game is running, the frame pacer misplaces the frames that follow. Slowing down part-way through a block freezes the game for up to about a second, and speeding up can make it race through many frames without showing them. A speed change should alter only the spacing of the frames still to come, so the next frame follows at the new speed's normal distance. Pacing at an unchanged speed must stay as it is.

The grid of a block is computed from scratch on each call: `SlotMs` multiplies the whole `phase` by `kFrameMs` and by `Stretch()`, and `Stretch()` reads `GameSpeedPercent()` at that moment. This is correct as long as the speed is constant. If the speed changes after some frames of the block have been released, the new stretch also applies to those past frames. The due time of the next frame then moves by the accumulated difference, not by one frame's worth. The speed is probably changed from the settings screen, which runs under the same main loop, so a change can fall on any phase.

Take a block with `phaseStartMs` 1000 at 100 %. Frame 29 is due at 1483 ms. If the speed drops to 50 % before frame 30, `SlotMs(30)` becomes 2000, so the pacer sleeps about 517 ms for a frame that should take 33. In the other direction, at 50 % frame 29 is due at 1966 ms. After a switch to 100 %, `SlotMs(30)` is 1500, which is long past, so the following frames run without sleeping and unshown until the grid catches up with the clock. The worst slowdown comes at the block boundary: after frame 59 at 1983 ms, `SlotMs(kFramesPerBlock)` becomes 3000, a wait of about a second.

The cure is to remember the speed for which the grid is laid out and to move `phaseStartMs` when the game's speed differs from it. The fixed point has to be the slot of the frame released last, because that frame belongs to the old speed and the next interval belongs to the new one. The shift is therefore that frame's phase times `kFrameMs` times the difference between the old and new stretch. In the first example `phaseStartMs` becomes 516 and frame 30 is due at 1516, 33 ms after frame 29. In the second it becomes 1483 and frame 30 is due at 1983, 17 ms after 1966. After such a shift `phaseStartMs` is an origin for computing slots, not the time of frame 0, and early in a run it may even be negative. That does no harm to the slots still to come.

I considered starting a new grid at the current time whenever the speed changes. That would forget how late the last frame was, so on a slow display each change would lose a little time, which the tolerance of `kMostLateBlockMs` exists to prevent. Anchoring on the slot keeps the lateness. I also considered applying the new speed only from the next block, but then the setting would lag by up to two seconds at 50 %.

Phase 0 needs care. Until its slot has been computed, `phaseStartMs` still belongs to the previous block, so the last released frame is phase 59 of that block, and the modulo expression gives exactly that. The very first frame has no earlier slot, so it only adopts the speed. This also matters for tests: the remembered speed lives in this file and `ResetGameState` does not clear it, but a reset state starts with a first frame again. That is why `firstFrame` has to be known before the wait. With it at hand, the two branches that compute `wait` collapse into one expression with the same results.

While the speed is unchanged, the helper returns at once and the slots are the same as before. The shift truncates to whole milliseconds as `SlotMs` does, so a change can cost up to a millisecond. A test on the virtual clock should change the speed mid-block in both directions and again after frame 59, then check that the next frame comes one frame length of the new speed later, within that rounding, and that it is shown.

@@ -1,6 +1,7 @@
 // Frame k of a block is released no earlier than k * 1000/60 ms after the block's frame 0; a late frame does not move
 // the grid, the following frames simply run without sleeping (and unshown while the next is already due) until they
-// are back on it.
+// are back on it. These distances are those of full speed: the assist's slower game stretches them, and a change of the
+// speed while a block runs alters only the distances still to come, counted from the slot of the frame released last.
 #include "app/Pacer.h"
 
 #include "platform/system/Clock.h"
@@ -17,25 +18,38 @@
 constexpr int kMostLateBlockMs = 2 * kBlockMs / kFramesPerBlock;
 
 // The assist's slower game stretches every frame and so the whole grid: at 50 % a block of 60 frames takes 2000 ms.
-double Stretch() { return 100.0 / GameSpeedPercent(); }
+// The grid keeps the speed it is laid out for, so that a change of the game's speed can be told from a steady one.
+int gridSpeedPercent = 100;
+double Stretch() { return 100.0 / gridSpeedPercent; }
+
+// Lays the grid out for the game's present speed. The slot of the frame released last stays where it was, so the next
+// frame is due one frame of the new speed after it; phaseStartMs is then the grid's origin, not the time of frame 0.
+// The first frame has no slot before it and only takes the speed over.
+void FollowGameSpeed(bool firstFrame) {
+  const int speed = GameSpeedPercent();
+  if (speed == gridSpeedPercent) return;
+  const double oldStretch = Stretch();
+  gridSpeedPercent = speed;
+  if (firstFrame) return;
+  // Before a block's frame 0, phaseStartMs still belongs to the block whose frame 59 came last.
+  const int lastPhase = (game.framePhase + kFramesPerBlock - 1) % kFramesPerBlock;
+  game.phaseStartMs = static_cast<int>(game.phaseStartMs + lastPhase * kFrameMs * (oldStretch - Stretch()));
+}
 
 // When frame `phase` of the current block is due; phase 60 is the next block's frame 0.
 int SlotMs(int phase) { return static_cast<int>(game.phaseStartMs + phase * kFrameMs * Stretch()); }
 }  // namespace
 
 bool WaitForFrameSlot() {
-  int wait;
-  if (game.framePhase != 0) {
-    wait = SlotMs(game.framePhase) - GetNowMs();
-  } else {
-    wait = game.lastFrameMs == 0 ? 0 : SlotMs(kFramesPerBlock) - GetNowMs();
-  }
+  // The very first frame has no previous frame to measure from (its time would be the kit's start-up);
+  // it counts as one nominal frame so that the first second's rate reads true.
+  const bool firstFrame = game.lastFrameMs == 0 && game.framePhase == 0;
+  FollowGameSpeed(firstFrame);
+  const int duePhase = game.framePhase == 0 ? kFramesPerBlock : game.framePhase;
+  const int wait = firstFrame ? 0 : SlotMs(duePhase) - GetNowMs();
   if (wait > 0) SleepMs(wait);
 
   const int t = GetNowMs();
-  // The very first frame has no previous frame to measure from (its time would be the kit's start-up);
-  // it counts as one nominal frame so that the first second's rate reads true.
-  const bool firstFrame = game.lastFrameMs == 0 && game.framePhase == 0;
   if (game.framePhase == 0) {
     const int slot = SlotMs(kFramesPerBlock);
     game.phaseStartMs = !firstFrame && t - slot <= kMostLateBlockMs * Stretch() ? slot : t;
